The lobby filter test and the code test each check several unrelated behaviours in one body. A failure in a members-only filter case carries the same test name as a failure in a version comparison. One stray character in a random code ends the whole code test, so the checks on typed codes and on encoding never run. Please restructure these two tests so that each behaviour passes or fails under its own name, with the lobby setup and the repeated checks written once. Every present input and expected result must stay.

The lobby filter test does three jobs in one body. It builds a `Lobby`, lists fifteen filters with the result that each must give, and loops over them. The rows cover index slots such as `N1` and `S1`, fields of the lobby itself such as `availableSlots` and `isLocked`, and the rule that a members-only entry is never indexed. All of this reports under `ComparesNumbersTextsAndFlags`, a name that doesn't mention the members-only rule at all.

The code test has a more concrete problem. It draws random codes and uses `ASSERT_NE` to check each character against `kCodeAlphabet`. A failed `ASSERT_NE` returns from the test body at once. The checks on `NormalizeCode`, on the length of a `Base64Url` text and on the HMAC vector come later in the same body, so one bad random character hides them all. They don't depend on the random draw, so nothing justifies that coupling.

Suppose `RandomCode` produced a `0`, which is not in the alphabet. With the present body the test stops there and says nothing about whether `k7px2q` still normalizes to `K7PX2Q`. Once the random check is a test of its own, it fails alone and the normalization check still runs and reports its own result. I keep `ASSERT_NE` in the loop, because one stray character is enough to prove the fault and a longer list of them would only add noise.

On the filter side, suppose a fault made `N1` equality numeric. The row with value `1.1` would then match the entry `1.10`, although `false` is expected. Today that failure prints `N1 1.1` under the broad name. Afterwards it prints the same text under `ComparesIndexSlots`. If the `S3` row with value `secret` started to match instead, the failing test would be `NeverReadsMembersOnlyEntries`, which tells the reader straight away that a privacy rule has broken and not an ordering rule.

Dividing the rows over three tests must not mean three copies of the lobby or of the loop. The statements that build the lobby therefore become the body of `SampleLobby`, and the loop moves into `ExpectOutcomes`, which builds that lobby and checks each row against it. The row type needs a name so that it can be a parameter, so the unnamed struct becomes `FilterCase` with the same two members. `Op` moves out to namespace scope because all three tests use it. None of the headers that this code relies on declares another `Op` directly in `bg::server`, so the short name stays unambiguous.

I considered a gtest fixture class with the lobby as a member. It would work, but the tests only read the lobby, and a plain function that returns it by value is enough. I also considered parameterized tests with one instance per row. They would give every row its own name, but they need generated names and more machinery than fifteen short rows deserve. Grouping by behaviour is the level at which a reader wants to see a failure.

`ExpectOutcomes` takes a `std::vector<FilterCase>`, so each test can pass its rows as a braced list in the layout they have now. Every row keeps its text, its expected value and its trailing comment. This calls for the `<vector>` header to be included directly, even though the store's records header already brings it in. One consequence is that a failing row reports the line inside the helper. That is no loss, since today it reports the line inside the loop, and the field and value in the message still identify the row.

For typed codes, the three calls that expect no result differ only in their text, so they fold into one loop over `K7PX2`, `K7PX2O` and `K7PX2l`. The length argument stays 6 for each of them. The loop has to print the typed text, because the line number alone no longer says which input failed. The first input is too short, and the other two end in look-alikes that the alphabet leaves out. The comment has to keep that explanation, including the note about O.

The `Base64Url` and HMAC checks go together into a third test in the `CodeTest` suite. Both turn bytes into text, and a failure of one expectation does not stop the other. A new suite name would describe them a little better, but it could clash with a fixture of the same name elsewhere in the test program, so I stay with the existing suite.

No product code is involved, and the set of inputs and expected results must come out identical: fifteen filter rows, the random draw, one accepted code, three rejected ones and the two encoding checks. The visible difference is in the test names, because the two broad names disappear. Any script that selects one of them by its full name would need the new ones. I think that is unlikely, but it is worth a quick search before merging. Selecting by suite, with `LobbyFilterTest` or `CodeTest`, keeps working.

@@ -1,6 +1,8 @@
 // The parts that read untrusted input: lobby filters, typed codes, and the rate limiter
 // that guards them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/core/Crypto.h"
 #include "server/core/RateLimiter.h"
@@ -9,7 +11,8 @@
 namespace bg::server {
 namespace {
 
-TEST(LobbyFilterTest, ComparesNumbersTextsAndFlags) {
+// The lobby that the filter cases are matched against.
+Lobby SampleLobby() {
     Lobby lobby;
     lobby.name = "Match";
     lobby.maxPlayers = 4;
@@ -23,14 +26,28 @@
                   {"r", {"7", Visibility::Public, "N2"}},
                   {"m", {"east", Visibility::Public, "S1"}},
                   {"j", {"secret", Visibility::Member, "S3"}}};
-    using Op = LobbyFilter::Op;
-    // Each row is a filter and whether it must match the lobby above. The N1 rows tell texts from
-    // numbers: 1.10 and 1.1 would be equal as numbers. In the N2 rows 7 is below 10, though "7"
-    // sorts after "10" as text.
-    const struct {
-        LobbyFilter filter;
-        bool matches;
-    } cases[] = {
+    return lobby;
+}
+
+using Op = LobbyFilter::Op;
+
+// A filter and whether it must match the sample lobby.
+struct FilterCase {
+    LobbyFilter filter;
+    bool matches;
+};
+
+void ExpectOutcomes(const std::vector<FilterCase>& cases) {
+    const Lobby lobby = SampleLobby();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.filter.Matches(lobby), c.matches) << c.filter.field << " " << c.filter.value;
+    }
+}
+
+TEST(LobbyFilterTest, ComparesIndexSlots) {
+    // The N1 rows tell texts from numbers: 1.10 and 1.1 would be equal as numbers. In the N2 rows
+    // 7 is below 10, though "7" sorts after "10" as text.
+    ExpectOutcomes({
         {{"N1", Op::Eq, "1.10"}, true},
         {{"N1", Op::Eq, "1.1"}, false},  // versions compare as texts
         {{"N1", Op::Gt, "1.05"}, true},
@@ -38,33 +55,46 @@
         {{"N2", Op::Ge, "abc"}, false},
         {{"S1", Op::Lt, "west"}, true},
         {{"S2", Op::Eq, "east"}, false},  // no entry in that slot
+    });
+}
+
+TEST(LobbyFilterTest, ComparesLobbyFields) {
+    ExpectOutcomes({
         {{"availableSlots", Op::Eq, "3"}, true},
         {{"maxPlayers", Op::Gt, "4"}, false},
         {{"isLocked", Op::Eq, "1"}, true},
         {{"isLocked", Op::Eq, "false"}, false},
         {{"isLocked", Op::Ne, "0"}, true},
         {{"name", Op::Eq, "Match"}, true},
+    });
+}
+
+TEST(LobbyFilterTest, NeverReadsMembersOnlyEntries) {
+    ExpectOutcomes({
         {{"S3", Op::Eq, "secret"}, false},  // a members-only entry is never indexed
         {{"S3", Op::Ge, ""}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.filter.Matches(lobby), c.matches) << c.filter.field << " " << c.filter.value;
-    }
+    });
 }
 
-TEST(CodeTest, CodesUseTheKeypadAlphabetInAnyCase) {
+TEST(CodeTest, RandomCodesUseTheKeypadAlphabet) {
     // The codes are random, so 1,200 characters are drawn to make a stray one likely to show.
     for (int i = 0; i < 200; ++i) {
         for (char c : crypto::RandomCode(6)) {
             ASSERT_NE(crypto::kCodeAlphabet.find(c), std::string_view::npos);
         }
     }
-    // Lower case is accepted and returned as upper case; a wrong length or a character outside the
-    // alphabet gives no code.
+}
+
+TEST(CodeTest, NormalizesCaseAndRejectsInvalidCodes) {
+    // Lower case is accepted and returned as upper case.
     EXPECT_EQ(crypto::NormalizeCode("k7px2q", 6), "K7PX2Q");
-    EXPECT_FALSE(crypto::NormalizeCode("K7PX2", 6));
-    EXPECT_FALSE(crypto::NormalizeCode("K7PX2O", 6));  // O is a look-alike
-    EXPECT_FALSE(crypto::NormalizeCode("K7PX2l", 6));
+    // A wrong length or a character outside the alphabet gives no code; O and l are look-alikes.
+    for (const char* typed : {"K7PX2", "K7PX2O", "K7PX2l"}) {
+        EXPECT_FALSE(crypto::NormalizeCode(typed, 6)) << typed;
+    }
+}
+
+TEST(CodeTest, EncodesBytesAsText) {
     // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
     EXPECT_EQ(crypto::Base64Url(crypto::RandomBytes(32)).size(), 43u);
     // HMAC-SHA256 test vector (RFC 4231, case 2).
